The micro-benchmarks measure only the LCP side of the program. Nothing times the reading of a bimatrix game's two loss matrices, or a pivot confined to one player's rows as in the Lemke-Howson starts, so a slowdown there would go unseen. Please add both measurements, with the reading taken on a square game and on a wide one. A reading benchmark should also report an error when its blocks fail to read, because today the LCP one would publish a timing of the failure. The inputs of the existing benchmarks must stay the same, so that their figures remain comparable.

The pivot benchmark and the reading benchmark both work on an LCP of order n. `Pivotage_dense` builds a square matrix, turns it into a tableau with `constructionMat` and counts n rows of 2n + 1 values per pivot. `Lecture_flcp` writes a matrix block and a vector block into a string, then times `fSaisieFCLP` on it. The program also solves bimatrix games, whose blocks are read by `fSaisieBiM`. Their method begins with two pivots that touch only one player's rows, which is the job of `Pivotage_partiel`. Neither function is timed here.

The reading loop has a second weakness. It passes the result of `fSaisieFCLP` to `benchmark::DoNotOptimize` and looks at it no further. That function returns 0, or -1 after it writes a message, and the `Sortie` in the loop is default-constructed, so it discards that message. If the block layout ever stopped matching the reader, the benchmark would report a very good time for a read that gave up early. I want this settled before I add a second reader, because I am writing a new input text for it.

The new reading benchmark needs the same kind of text as the existing one: rows of numbers with three decimals, separated by blanks and ended by a line feed. I move the loop that writes them into `ajouteBloc`, which takes the numbers of rows and columns separately. The LCP text calls it once with n and n, and the game text calls it twice with m and n. Copying the loop would be shorter to review, but then the two texts could drift apart, and comparing the two readers would mean less.

Existing figures have to stay comparable, so the generated data must not change. `Lecture_flcp` still creates its own generator, and `ajouteBloc` receives it by reference and draws row by row, one draw per number, exactly as the nested loops do now. The formula moves unchanged into `coefficient`. A draw whose remainder modulo 2001 is 0 gives -1 and is written "-1.000", and a remainder of 1500 gives 0.5 and is written "0.500", both before and after the move.

The matrix of `Pivotage_dense` gets the same care. `matriceDePivotage` keeps the seed 3, puts n on the diagonal and draws only off the diagonal, so the diagonal still consumes no draw. That detail matters: one extra draw per row would shift the values that follow it. The `Mat` it returns is therefore equal, entry by entry, to the one built in place today.

For the partial pivot I considered adding a row count as a second argument to `Pivotage_dense`. That would change the names under which its results are published, and it would route the full pivot through another function. A separate `Pivotage_depart` leaves the old series alone. I also avoid naming the benchmark `Pivotage_partiel`, since a function of that name in the unnamed namespace would sit beside the one from `lemke` that it has to call.

`Pivotage_depart` confines the elimination to the rows from 0 to n / 2 - 1, which stands for a game where both players have the same number of strategies. The pivot is at row r and column n + r, with r inside that half. `constructionMat` changes the signs of the matrix, so this entry starts at -n. The other coefficients of a row are at most 1 in absolute value and there are n - 1 of them, so the diagonal strictly dominates and the pivot stays away from zero. A real game tableau has blocks of zeros; I use the dense one on purpose, because it allows many pivots per tableau and can be compared directly with the full pivot.

The choice of orders needs some thought. Once a row has been pivoted, its pivot entry is 1 up to rounding and the column is cleared in the other rows of the half. Pivoting there again would measure an elimination with factors of zero, which may well be cheaper. The tableau is rebuilt every 64 pivots, so the half must have at least 64 rows. Orders 200 and 400 give halves of 100 and 200, and any 64 consecutive values of k then fall on distinct rows. Order 50 would give a half of 25 rows and visit some of them three times, so I leave it out and say why in the comment.

On each rebuild I also reset q to -1 with the timer paused. The right-hand side belongs to the tableau, and every pivot divides one of its entries by a pivot of size about n. Starting both afresh keeps the values ordinary over a long run.

The item count follows the convention of the full pivot, which counts the pivot row along with the eliminated ones. At order 400 the full pivot counts 400 times 801, that is 320400 values, and the half pivot counts 200 times 801, that is 160200. The two rates in items per second can therefore be read side by side: a clearly lower rate for the half would point to a fixed cost in the step.

For the game I take two shapes, 200 by 200 and 100 by 400. Both hold 80000 numbers over the two matrices, so a difference between them comes from the number and length of the rows and not from the amount of data. The text has a name line "A", the first block, an empty line, a name line "B" and the second block. This is the layout the LCP text already uses between its matrix and its vector. `fSaisieBiM` is documented with the same sequence of name, rows, separator and name, so it probably accepts it, but that still has to be checked by running the benchmark.

That uncertainty is one more reason for the result check. In both readers a non-zero return now calls `SkipWithError` with the name of the function and leaves the loop, which is how the library expects a benchmark to give up. For a valid text nothing changes apart from one comparison per read, which is negligible beside the thousands of numbers parsed. I no longer need `DoNotOptimize` there, because the branch uses the result and the call fills objects through references. For a text cut in the middle of a block, the present loop would print a time, and the new one prints an error.

What should be pinned down is simple. Both shapes of `Lecture_bimatrix` and the existing `Lecture_flcp` should finish without an error, and `Pivotage_depart` should report half as many items per iteration as `Pivotage_dense` at the same order. The opening comment also has to follow, since it speaks only of formatting and the pivot step and already omits reading altogether.

@@ -1,6 +1,7 @@
-// Number formatting and the pivot step alone: the fast formatter against
-// snprintf on the values of a real trace, Sortie::reel as the displays call
-// it, and one dense pivot on tableaux of the benchmarks' orders.
+// Number formatting, the pivot step and the reading of blocks alone: the fast
+// formatter against snprintf on the values of a real trace, Sortie::reel as
+// the displays call it, one dense pivot on every row or on one player's rows,
+// and the blocks of an LCP and of a bimatrix game read from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,28 @@
     }
   }
   return v;
+}
+
+// A drawn coefficient: from -1 to 1 in steps of a thousandth.
+double coefficient(std::mt19937_64& h) { return static_cast<double>(h() % 2001) / 1000 - 1; }
+
+// The LCP matrix of the pivot benchmarks: n on the diagonal, drawn elsewhere.
+Mat matriceDePivotage(int n) {
+  std::mt19937_64 h(3);
+  Mat M(n, Vd(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) M[i][j] = i == j ? n : coefficient(h);
+  return M;
+}
+
+// Appends a block of drawn coefficients to a problem's text, one line per row.
+void ajouteBloc(std::string& texte, std::mt19937_64& h, int lignes, int colonnes) {
+  char t[32];
+  for (int i = 0; i < lignes; ++i)
+    for (int j = 0; j < colonnes; ++j) {
+      std::snprintf(t, sizeof t, j + 1 < colonnes ? "%.3f " : "%.3f\n", coefficient(h));
+      texte += t;
+    }
 }
 
 void Formatage_snprintf(benchmark::State& etat) {
@@ -76,10 +99,7 @@
 // outside the timing every 64 pivots so its values stay ordinary.
 void Pivotage_dense(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
-  std::mt19937_64 h(3);
-  Mat M(n, Vd(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) M[i][j] = i == j ? n : static_cast<double>(h() % 2001) / 1000 - 1;
+  const Mat M = matriceDePivotage(n);
   Tableau T = constructionMat(M, n);
   Vd q(n, -1.0);
   int k = 0;
@@ -97,18 +117,37 @@
 }
 BENCHMARK(Pivotage_dense)->Arg(50)->Arg(200)->Arg(400);
 
+// One pivot confined to half the rows, as a Lemke-Howson start is to one
+// player's. T and q are rebuilt every 64 pivots, outside the timing; the half
+// has at least 64 rows, so that no row is pivoted twice in between.
+void Pivotage_depart(benchmark::State& etat) {
+  const int n = static_cast<int>(etat.range(0));
+  const int moitie = n / 2;
+  const Mat M = matriceDePivotage(n);
+  Tableau T = constructionMat(M, n);
+  Vd q(n, -1.0);
+  int k = 0;
+  for (auto _ : etat) {
+    const int r = k % moitie;
+    Pivotage_partiel(T, q, n, r, n + r, 0, moitie);
+    benchmark::ClobberMemory();
+    if (++k % 64 == 0) {
+      etat.PauseTiming();
+      T = constructionMat(M, n);
+      q.assign(n, -1.0);
+      etat.ResumeTiming();
+    }
+  }
+  etat.SetItemsProcessed(etat.iterations() * moitie * (2 * n + 1));
+}
+BENCHMARK(Pivotage_depart)->Arg(200)->Arg(400);
+
 // Reading the blocks of an LCP of order n (n^2 + n numbers) from memory.
 void Lecture_flcp(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   std::mt19937_64 h(5);
   std::string texte = "M\n";
-  char t[32];
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      std::snprintf(t, sizeof t, j + 1 < n ? "%.3f " : "%.3f\n",
-                    static_cast<double>(h() % 2001) / 1000 - 1);
-      texte += t;
-    }
+  ajouteBloc(texte, h, n, n);
   texte += "\nq\n";
   for (int i = 0; i < n; ++i) texte += "-1.5 ";
   texte += "\n";
@@ -118,13 +157,42 @@
     Sortie out;
     Mat M;
     Vd q;
-    benchmark::DoNotOptimize(fSaisieFCLP(out, flux, n, M, q));
+    if (fSaisieFCLP(out, flux, n, M, q) != 0) {
+      etat.SkipWithError("fSaisieFCLP : lecture en echec");
+      break;
+    }
   }
   etat.SetItemsProcessed(etat.iterations() * (n * n + n));
   etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(texte.size()));
 }
 BENCHMARK(Lecture_flcp)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Reading the two m x n blocks of a game (2mn numbers) from memory: the same
+// count of numbers in a square game and in a wide one.
+void Lecture_bimatrix(benchmark::State& etat) {
+  const int m = static_cast<int>(etat.range(0));
+  const int n = static_cast<int>(etat.range(1));
+  std::mt19937_64 h(5);
+  std::string texte = "A\n";
+  ajouteBloc(texte, h, m, n);
+  texte += "\nB\n";
+  ajouteBloc(texte, h, m, n);
+  for (auto _ : etat) {
+    Fichier f(fmemopen(texte.data(), texte.size(), "r"));
+    Flux flux(f.get());
+    Sortie out;
+    Mat A;
+    Mat B;
+    if (fSaisieBiM(out, flux, m, n, A, B) != 0) {
+      etat.SkipWithError("fSaisieBiM : lecture en echec");
+      break;
+    }
+  }
+  etat.SetItemsProcessed(etat.iterations() * (2 * m * n));
+  etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(texte.size()));
+}
+BENCHMARK(Lecture_bimatrix)->Args({200, 200})->Args({100, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
